The media forcer tests check how many samples reach the forcer, but not what those samples hold. A sink that handed over five empty or wrongly timed samples would still pass. The audio chain is checked only up to the paused state, so its samples are not looked at. Please make the tests also verify the content: picture samples of the right size in both video chains, correct start times for the generated video, whole PCM frames in an audio run that plays to its end, and correct lengths and times for directly received samples. The present checks must stay.

CountingForcer overrides Transform, increments the atomic samples and returns the base result. That counter is all the tests learn about the data flow. The generated video run expects 5 and the decoded file expects 50. Both numbers say that Transform is called the right number of times, but they say nothing about the TMediaSample passed as in.

That is a real gap, because the sink has more to do than call Receive. It has to map a GStreamer buffer, present it as a TMediaSample with a length, and convert the buffer's times into 100-ns units counted from the segment start. If that sample arrived with length 0, or with every start time equal to 0, forcer.samples would still be 5 and the test would pass.

The audio branch leaves even more open. It reaches GST_STATE_PAUSED, checks the subtype, the 48000 Hz rate and the 16 bits per sample, and ends there. The chain is never set to PLAYING, so nothing is asserted about any PCM data that reaches the forcer.

Transform is the right place to observe this, because CountingForcer already overrides it and both the sink and a direct Receive call should lead there. I let it fill a small ReceivedSample with five facts: whether there is a data pointer, the actual length, whether GetTime succeeds, the start and the stop. Overriding Receive as well would add a second observation point without telling me more about the sample.

I copy these values and do not keep the TMediaSample pointer. A sample is only a view on a buffer that it does not own, so its pointer is probably useless once the sink has let the buffer go. For the same reason I store only whether the data pointer is set, not the pointer itself, so no assertion can later read freed memory.

Transform runs on the streaming thread while the test thread asks for the results, and an atomic counter does not protect a vector. The vector therefore gets its own mutex, and Received returns a copy taken under that mutex. The counter stays as it is, so the existing comparisons with forcer.samples keep working. It is incremented after the sample is stored, so a count never runs ahead of the list.

For the generated video the expected values follow from the pipeline itself. A frame is 64 by 48 pixels, and both BGRx and BGRA take four bytes per pixel, so each sample must hold 12288 bytes. Under the present checks five samples of 0 bytes pass. Under the new ones each of them fails with its index in the message.

The start times need a known frame rate, and the present caps string fixes only the format, width and height. I add framerate=25/1, because one frame then lasts exactly 40 ms, or 400000 units of 100 ns. The five samples must start at 0, 400000, 800000, 1200000 and 1600000. Reading the rate from the negotiated caps would also work, but a rate such as 30 frames per second does not divide evenly into 100-ns units, so the comparison would need a tolerance.

The decoded MPEG-2 file gets the size check as well. Its frames are 720 by 576, so each of the 50 samples must hold 1658880 bytes. I do not assert start times there. They depend on the timestamps in the file and on the demuxer and decoder that decodebin picks, and that is not what the forcer's tests should pin down.

The count, the data pointer and the length are the same three questions for both video chains, so they go into one helper, ExpectPictures. It uses EXPECT rather than ASSERT, so one bad sample does not hide the state of the others. The start times stay in the test that fixes the frame rate.

For audio I let the same pipeline go on to PLAYING and wait for EOS, as the video branch already does. I do not fix the number of buffers, because that depends on how the decoder and audioconvert split the stream. What must hold for PCM is that no buffer cuts a sample frame in two. The frame size comes from nChannels and wBitsPerSample, and I assert that it is positive before I use it as a divisor. The lengths must also add up to more than zero, so an empty stream cannot pass.

The direct Receive test sends the same zeroed 32-byte sample three times, without setting a time or a length. I switch it to CountingForcer, which still returns what the base Transform returns, so the buffer requests, the missing deliveries and SampleSkipped are expected exactly as before. The three samples now differ, so a mix-up between them becomes detectable.

Their lengths are 32, 24 and 16 bytes. The second one, for example, starts at 400000 and stops at 800000, while today it would carry no times at all. The third has its times cleared with null pointers, and the test expects GetTime to fail for it, because a sample without times must not arrive with the previous sample's values. The bytes are filled with 1 to 32 and compared afterwards, which also pins down that a dropped sample's data is left alone.

Only the tests change, and no existing assertion is relaxed or removed. The extra cost is one short audio run, bounded by the same wait helpers as the other runs. The assumption I still want to confirm by running the suite is that the audio branch reaches EOS as cleanly as the video branch does. That is probably so, since both read the same file through decodebin with only one kind of stream linked.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -50,20 +52,62 @@
     return mt;
 }
 
-// Counts what reaches the forcer's transform, which still drops it.
+// One frame at 25 frames per second, in the 100-ns units of sample times.
+constexpr REFERENCE_TIME kFrameTime = 400000;
+
+// What one sample carried when it reached the transform. Values only: the sample is a view on a
+// buffer that may be gone by the time the test looks.
+struct ReceivedSample {
+    bool hasData = false;
+    int32_t length = 0;
+    bool hasTime = false;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+};
+
+// Counts what reaches the forcer's transform, which still drops it, and notes what each sample
+// carried.
 class CountingForcer : public TMediaForcer
 {
 public:
-    // Called on the GStreamer streaming thread while the test thread reads the count, hence the
-    // atomic; the base result is returned unchanged, so counting alters nothing the forcer
-    // reports.
+    // Called on the GStreamer streaming thread while the test thread reads the results, hence the
+    // atomic and the lock; the base result is returned unchanged, so counting alters nothing the
+    // forcer reports.
     HRESULT Transform(TMediaSample* in, TMediaSample* out) override
     {
+        ReceivedSample r;
+        r.hasData = in->Pointer() != nullptr;
+        r.length = in->GetActualDataLength();
+        r.hasTime = SUCCEEDED(in->GetTime(&r.start, &r.stop));
+        {
+            std::lock_guard<std::mutex> lock(m_receivedLock);
+            m_received.push_back(r);
+        }
         ++samples;
         return TMediaForcer::Transform(in, out);
     }
+    // A copy of the notes so far, in order of arrival.
+    std::vector<ReceivedSample> Received()
+    {
+        std::lock_guard<std::mutex> lock(m_receivedLock);
+        return m_received;
+    }
     std::atomic<int> samples { 0 };
+
+private:
+    std::mutex m_receivedLock;
+    std::vector<ReceivedSample> m_received;
 };
+
+// Expects `count` samples, each with data of exactly `bytes` bytes: one whole picture.
+void ExpectPictures(const std::vector<ReceivedSample>& received, size_t count, int32_t bytes)
+{
+    EXPECT_EQ(received.size(), count);
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_TRUE(received[i].hasData) << "sample " << i;
+        EXPECT_EQ(received[i].length, bytes) << "sample " << i;
+    }
+}
 
 // A launch description ending in the forcer sink.
 class ForcerPipeline
@@ -187,7 +231,7 @@
 
 TEST(MediaForcer, OutputNeverConnectsAndSamplesEndThere)
 {
-    TMediaForcer forcer;
+    CountingForcer forcer;
     const TMediaType rgb = VideoType(MEDIASUBTYPE_RGB32, FORMAT_VideoInfo);
     TMediaType proposed;
     // Fields in DirectShow order: one buffer of 100 bytes, alignment 1, no prefix.
@@ -220,12 +264,36 @@
     // The output is unconnected: pausing starts no streaming, but samples
     // are taken.
     ASSERT_EQ(forcer.Pause(), S_OK);
-    uint8_t bytes[32] = {};
+    uint8_t bytes[32];
+    for (int i = 0; i < 32; ++i)
+        bytes[i] = uint8_t(i + 1);
     TMediaSample sample(bytes, 32);
+    // Each sample is shorter than the one before, and the last has no times, so values left over
+    // from an earlier sample would show.
+    for (int i = 0; i < 3; ++i) {
+        const REFERENCE_TIME start = i * kFrameTime;
+        const REFERENCE_TIME stop = start + kFrameTime;
+        const bool timed = i < 2;
+        sample.SetTime(timed ? &start : nullptr, timed ? &stop : nullptr);
+        ASSERT_EQ(sample.SetActualDataLength(32 - 8 * i), S_OK);
+        EXPECT_EQ(forcer.Receive(&sample), S_OK);
+    }
+    const std::vector<ReceivedSample> received = forcer.Received();
+    ASSERT_EQ(received.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(received[i].hasData) << "sample " << i;
+        EXPECT_EQ(received[i].length, 32 - 8 * i) << "sample " << i;
+        EXPECT_EQ(received[i].hasTime, i < 2) << "sample " << i;
+    }
+    EXPECT_EQ(received[0].start, 0);
+    EXPECT_EQ(received[0].stop, kFrameTime);
+    EXPECT_EQ(received[1].start, kFrameTime);
+    EXPECT_EQ(received[1].stop, 2 * kFrameTime);
+    // Dropping a sample leaves its data alone.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(int(bytes[i]), i + 1);
     // Three samples give three buffer requests and zero deliveries, and SampleSkipped then records
     // that samples were taken without being passed on.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(forcer.Receive(&sample), S_OK);
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(requests, 3);
     EXPECT_TRUE(forcer.SampleSkipped());
@@ -240,7 +308,9 @@
         forcer.SetForcedType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, GUID_NULL);
         // videoconvert can turn I420 into the sink's RGB caps, and num-buffers=5 makes the source
         // stop after five frames so the run ends in EOS.
-        ForcerPipeline p("videotestsrc num-buffers=5 ! video/x-raw,format=I420,width=64,height=48 ! "
+        // The fixed frame rate makes every frame last exactly kFrameTime.
+        ForcerPipeline p("videotestsrc num-buffers=5 ! "
+                         "video/x-raw,format=I420,width=64,height=48,framerate=25/1 ! "
                          "videoconvert name=last",
             forcer, kRgb32Caps);
         // Reaching PAUSED means the sink prerolled, so caps are fixed and the input pin connected
@@ -262,6 +332,14 @@
         EXPECT_EQ(p.WaitEnd(), GST_MESSAGE_EOS);
         // Each of the five buffers reaches Transform exactly once.
         EXPECT_EQ(forcer.samples, 5);
+        // Either RGB layout takes four bytes per pixel, and the frames follow each other from the
+        // start of the segment without a gap.
+        const std::vector<ReceivedSample> received = forcer.Received();
+        ExpectPictures(received, 5, 64 * 48 * 4);
+        for (size_t i = 0; i < received.size(); ++i) {
+            EXPECT_TRUE(received[i].hasTime) << "sample " << i;
+            EXPECT_EQ(received[i].start, REFERENCE_TIME(i) * kFrameTime) << "sample " << i;
+        }
         // After EOS the forcer stays running until the pipeline leaves PLAYING; going to READY
         // then stops it and disconnects its input.
         EXPECT_EQ(forcer.State(), State_Running);
@@ -315,6 +393,8 @@
         ASSERT_EQ(p.SetAndWait(GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
         EXPECT_EQ(p.WaitEnd(), GST_MESSAGE_EOS);
         EXPECT_EQ(forcer.samples, 50);
+        // Every decoded frame arrives as a whole RGB32 picture.
+        ExpectPictures(forcer.Received(), 50, 720 * 576 * 4);
     }
     {
         CountingForcer forcer;
@@ -330,5 +410,19 @@
         ASSERT_TRUE(forcer.InputPin()->CurrentMediaType().GetWaveFormat(wfx));
         EXPECT_EQ(wfx.nSamplesPerSec, 48000u);
         EXPECT_EQ(wfx.wBitsPerSample, 16);
-    }
-}
+
+        // Played to its end, the branch brings PCM data, and no buffer cuts a sample frame in two.
+        // How many buffers there are is up to the decoder.
+        const int frameBytes = wfx.nChannels * wfx.wBitsPerSample / 8;
+        ASSERT_GT(frameBytes, 0);
+        ASSERT_EQ(p.SetAndWait(GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
+        EXPECT_EQ(p.WaitEnd(), GST_MESSAGE_EOS);
+        const std::vector<ReceivedSample> received = forcer.Received();
+        int64_t total = 0;
+        for (size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].length % frameBytes, 0) << "sample " << i;
+            total += received[i].length;
+        }
+        EXPECT_GT(total, 0);
+    }
+}
